The code that moves whole images in and out describes the same layouts several times. Applying a preset file lists the records that input and output channels share in two separate loops, and the mutes in two more. The place of the preset body in the image, the image in the receive buffer and the unit file's slot record are each worked out inline. A later change can easily miss one copy. Please give each of these a single description. Files, records and their order must stay exactly as they are, and a settings read should put only repaired values into the current image.

The heart of the problem is in ApplyPresetFile. After the preset name it runs one loop over the inputs and another over the outputs, and both send name, high pass, low pass, gain, polarity, delay and link mask. Only three records differ: an input has CM_MCS_GATE after its name, while an output has CM_MCS_MATRIX there and CM_MCS_COMP after its low pass. So seven records are written out twice, and the order they share is visible only to someone who compares the two loops line by line.

The mute records repeat the pattern. The first loop takes bit i of InputMuteMask for channel i, and the second takes bit j of OutputMuteMask for channel InputCount + j. Together they simply send one mute record for each channel in ascending order. The only real knowledge in them is which mask and which bit belong to a channel, and that deserves one small function instead of two loops.

The byte layouts have the same weakness on a smaller scale. EncodePresetFile takes a subspan from PresetBodyStart with PresetBodySize bytes, while ApplyPresetFile adds PresetBodyStart to an iterator and copies PresetBodySize bytes to it. These two have to be exact inverses, since the second reads what the first writes, yet nothing in the code ties them together.

The receive buffer is read in two different ways. ReceivePresetBlock builds a UnitImage from the first UnitImageSize bytes of FRxBuffer and repairs that local copy. ReceiveSettingsBlock copies from PresetBodyStart up to UnitImageSize straight into FImage and calls RepairImage on FImage itself. For a moment the current image therefore holds whatever the processor sent, values out of range included. The repair follows at once, so nobody sees this in ordinary running, but I prefer that unrepaired data never reaches FImage.

I want to keep all of this within the file. Free functions in the unnamed namespace are enough, because each description can take all it needs, such as an image, a channel, a buffer or a slot, as arguments. New private members would mean changing the class declaration for something that no other unit needs. UnitImage already offers Name, Crossover, Gain, Polarity, Delay and LinkMask by channel index, so the shared records need no distinction between the two sides at all.

For the channel records I choose a function template, ForChannelRecords, that takes the image, the device ID, the channel and a callable. It asks UnitImage::IsInput once and branches only for the gate, the routing mask and the compressor. SendAlways is a private member, so ApplyPresetFile passes a lambda that calls it. The alternative is to return a vector of records, but the CM_MCS_ classes derive from LCmd, so that means slicing them or allocating each one. A direct call for each record keeps today's sending as it is.

The order must not move, because the processor receives these records one after another. For InA, channel 0, the present input loop gives name, gate, high pass, low pass, gain, polarity, delay, link: 8 records. In the new function IsInput(0) is true, so the gate follows the name, the compressor is skipped, and the same 8 records come out in the same order. For Out1, channel 3, the present loop gives 9, with the matrix record second and the compressor fifth, and the new branches put both in those positions.

The index arithmetic needs care, since Inputs and Outputs are separate arrays. A value called side holds ch for an input and ch - InputCount for an output, and it is used only for the array that matches the branch. For channel 8 it is 5, the last output. The accessors on UnitImage take the full channel index, so they get ch and not side. Mixing these up is the one mistake this shape invites, and that is why the conversion stands in a single line.

For the mutes, take an OutputMuteMask of 0b000010 and an InputMuteMask of 0. Today the second loop reaches j = 1 and sends channel 4 with flag 1, and every other channel gets 0. With MuteFlag, the single loop reaches ch = 4, which is not an input, and reads bit 4 - 3 = 1 of the output mask, again 1. Channel 1 reads bit 1 of the input mask and gets 0, so the two masks cannot be confused.

For the preset body I use one pair of PresetBodyOf overloads, one for a const image and one for a mutable image, both returning a span of fixed size PresetBodySize. Encoding is a const member and gets the read-only view, while applying gets the writable one. The fixed extent also lets the compiler check that the range lies inside the image. The copy in ApplyPresetFile still takes PresetBodySize bytes, so trailing bytes of a longer body are dropped as before.

For the settings read, both receive functions obtain their image from ImageInMemory. The settings case then has to keep the status byte and the reserved byte of the current image, so these two fields are copied from FImage into the local image before it is repaired and assigned. Say the buffer starts with 0xFF and FImage.PresetStatus is 0. Today the copy begins at PresetBodyStart, which is 2, and leaves the 0 alone. In the new form the local image first holds 0xFF, takes 0 from FImage, and the assignment keeps 0. RepairImage does not look at these two bytes, so the repairs noted are the same.

The unit file record becomes an array of exactly UnitFileRecordSize bytes. UnitRecord fills it with EmptySlotByte, overwrites the slot number and the image bytes when it is given a slot, and puts CR and LF into the last two positions. An empty slot therefore gives 1 + UnitRecordImageBytes bytes of EmptySlotByte and then CR LF, just as the two branches of push_back and insert do now. A static_assert ties the parts to the record size, so the fixed file length rests on a check and not only on a comment.

I leave the EQ band loop alone. It already runs over all channels and takes its band count from UnitImage::BandCount, so it states its rule once. I also keep the rule that the last block completes the image whatever other blocks came. That is deliberate according to its comment, and the main window and the tests that use ReceiveSettingsBlock probably depend on it. StoreBlock needs no change for the same reason.

The tests worth having compare whole results. One should apply a preset with a different value in every channel field and check the complete sequence of records, including the positions of the gate, matrix and compressor records. A second should set one bit in each mute mask. A third should send a settings image with an out-of-range gain and a foreign status byte, then check the repaired image, the preserved status byte and the noted repairs. A unit file with one used and one empty slot should be compared byte by byte. The new includes only name the headers whose types the helpers use directly.

@@ -2,12 +2,18 @@
 // unit file of an upload.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "framework/text/WholeFile.h"
 #include "model/ImageRanges.h"
 #include "model/Lcmd.h"
 #include "model/Lunitcontrol.h"
+#include "model/UnitFiles.h"
+#include "model/UnitImage.h"
 
 namespace dsp {
 
@@ -20,6 +26,71 @@
 // Gives a mask bit as 0 or 1, the form the mute and band-bypass records carry; for example, mask
 // 0b101 gives 1 for bit 2 and 0 for bit 1.
 std::uint8_t Bit(std::uint16_t mask, int bit) { return (mask >> bit) & 1u; }
+
+// The mute flag of channel ch. Output j is channel InputCount + j and takes bit j of the output
+// mute mask; for example, Out1 is channel 3 and takes bit 0.
+std::uint8_t MuteFlag(const UnitImage& image, int ch) {
+    return UnitImage::IsInput(ch) ? Bit(image.InputMuteMask, ch)
+                                  : Bit(image.OutputMuteMask, ch - InputCount);
+}
+
+// The image bytes a preset file's body holds, in place. Writing and reading a preset file both
+// go through this view, so they cover the same bytes.
+std::span<const std::uint8_t, PresetBodySize> PresetBodyOf(const UnitImage& image) {
+    return image.Bytes().subspan<PresetBodyStart, PresetBodySize>();
+}
+std::span<std::uint8_t, PresetBodySize> PresetBodyOf(UnitImage& image) {
+    return image.Bytes().subspan<PresetBodyStart, PresetBodySize>();
+}
+
+// A copy of the image at the front of the device memory. The memory blocks hold a few bytes more
+// than an image; those are left out.
+UnitImage ImageInMemory(std::span<const std::uint8_t, DeviceMemorySize> memory) {
+    return UnitImage::FromBytes(memory.first<UnitImageSize>());
+}
+
+// Calls send(record) for every record of channel ch but its mute and EQ bands, in the order the
+// processor gets them: 8 for an input, which has a gate, and 9 for an output, which has a routing
+// mask in the gate's place and a compressor after the crossover.
+template <typename SendRecord>
+void ForChannelRecords(const UnitImage& image, std::uint8_t id, int ch, SendRecord send) {
+    const bool input = UnitImage::IsInput(ch);
+    // The channel's index among the channels of its own side.
+    const auto side = static_cast<std::size_t>(input ? ch : ch - InputCount);
+    const auto c = static_cast<std::uint8_t>(ch);
+    const CrossoverParams& crossover = image.Crossover(ch);
+
+    send(CM_MCS_CHANNEL_NAME(id, c, image.Name(ch)));
+    if (input) {
+        send(CM_MCS_GATE(id, c, image.Inputs[side].Gate));
+    } else {
+        send(CM_MCS_MATRIX(id, c, image.Outputs[side].RoutingMask));
+    }
+    send(CM_MCS_HIGH_PASS(id, c, crossover.HighPassFreq, crossover.HighPassSlope));
+    send(CM_MCS_LOW_PASS(id, c, crossover.LowPassFreq, crossover.LowPassSlope));
+    if (!input) send(CM_MCS_COMP(id, c, image.Outputs[side].Compressor));
+    send(CM_MCS_GAIN(id, c, image.Gain(ch)));
+    send(CM_MCS_POLARITY(id, c, image.Polarity(ch)));
+    send(CM_MCS_DELAY(id, c, image.Delay(ch)));
+    // Only the low byte of the link mask goes into the record.
+    send(CM_MCS_CMD(id, CommandCode::MCS_SET_LINK, c, image.LinkMask(ch).Low()));
+}
+
+// One record of the unit file: the slot number, the first UnitRecordImageBytes image bytes and
+// CR LF. An empty slot (nullptr) fills its slot-number byte with EmptySlotByte as well as its
+// image bytes.
+std::array<std::uint8_t, UnitFileRecordSize> UnitRecord(const PresetSlot* slot) {
+    static_assert(1 + UnitRecordImageBytes + 2 == UnitFileRecordSize);
+    std::array<std::uint8_t, UnitFileRecordSize> record{};
+    record.fill(EmptySlotByte);
+    if (slot != nullptr) {
+        record[0] = slot->SlotNumber;
+        std::copy_n(slot->Image.begin(), UnitRecordImageBytes, record.begin() + 1);
+    }
+    record[UnitFileRecordSize - 2] = CR;
+    record[UnitFileRecordSize - 1] = LF;
+    return record;
+}
 
 }  // namespace
 
@@ -28,7 +99,7 @@
 std::vector<std::uint8_t> LUnitControl::EncodePresetFile() const {
     std::vector<std::uint8_t> text(FileHeaderSize + PresetBodySize);
     std::copy(FileHeader.begin(), FileHeader.end(), text.begin());
-    const auto body = FImage.Bytes().subspan(PresetBodyStart, PresetBodySize);
+    const auto body = PresetBodyOf(FImage);
     std::copy(body.begin(), body.end(), text.begin() + FileHeaderSize);
     return text;
 }
@@ -40,7 +111,7 @@
     if (!IsPresetBodyInRange(body)) return false;
     // Only PresetBodySize bytes are taken, so any trailing bytes of the body are dropped. The
     // image bytes before PresetBodyStart keep their values.
-    std::copy_n(body.begin(), PresetBodySize, FImage.Bytes().begin() + PresetBodyStart);
+    std::copy_n(body.begin(), PresetBodySize, PresetBodyOf(FImage).begin());
     // Link masks that make no groups are taken as the processor's memory would be: the image
     // shown and the masks sent are the groups they make, so that an edit moves on the processor
     // the group the window shows.
@@ -55,42 +126,13 @@
     const std::uint8_t id = DeviceId();
     SendAlways(CM_MCS_PRESETNAME(id, FImage.PresetName));
 
-    for (int ch = 0; ch < InputCount; ++ch) {
-        const InputChannelParams& in = Input(ch);
-        const auto c = static_cast<std::uint8_t>(ch);
-        SendAlways(CM_MCS_CHANNEL_NAME(id, c, in.Name));
-        SendAlways(CM_MCS_GATE(id, c, in.Gate));
-        SendAlways(CM_MCS_HIGH_PASS(id, c, in.Crossover.HighPassFreq, in.Crossover.HighPassSlope));
-        SendAlways(CM_MCS_LOW_PASS(id, c, in.Crossover.LowPassFreq, in.Crossover.LowPassSlope));
-        SendAlways(CM_MCS_GAIN(id, c, in.Gain));
-        SendAlways(CM_MCS_POLARITY(id, c, in.Polarity));
-        SendAlways(CM_MCS_DELAY(id, c, in.Delay));
-        // Only the low byte of the link mask goes into the record.
-        SendAlways(CM_MCS_CMD(id, CommandCode::MCS_SET_LINK, c, in.LinkMask.Low()));
-    }
-    for (int ch = InputCount; ch < ChannelCount; ++ch) {
-        const OutputChannelParams& out = Output(ch);
-        const auto c = static_cast<std::uint8_t>(ch);
-        SendAlways(CM_MCS_CHANNEL_NAME(id, c, out.Name));
-        SendAlways(CM_MCS_MATRIX(id, c, out.RoutingMask));
-        SendAlways(
-            CM_MCS_HIGH_PASS(id, c, out.Crossover.HighPassFreq, out.Crossover.HighPassSlope));
-        SendAlways(CM_MCS_LOW_PASS(id, c, out.Crossover.LowPassFreq, out.Crossover.LowPassSlope));
-        SendAlways(CM_MCS_COMP(id, c, out.Compressor));
-        SendAlways(CM_MCS_GAIN(id, c, out.Gain));
-        SendAlways(CM_MCS_POLARITY(id, c, out.Polarity));
-        SendAlways(CM_MCS_DELAY(id, c, out.Delay));
-        SendAlways(CM_MCS_CMD(id, CommandCode::MCS_SET_LINK, c, out.LinkMask.Low()));
-    }
-
-    for (int i = 0; i < InputCount; ++i) {
-        SendAlways(CM_MCS_MUTE(id, static_cast<std::uint8_t>(i), Bit(FImage.InputMuteMask, i)));
-    }
-    for (int j = 0; j < OutputCount; ++j) {
-        // Output j is channel InputCount + j and takes bit j of the output mute mask; for example,
-        // Out1 is channel 3 and takes bit 0.
-        SendAlways(CM_MCS_MUTE(id, static_cast<std::uint8_t>(InputCount + j),
-                               Bit(FImage.OutputMuteMask, j)));
+    const auto send = [this](const LCmd& record) { SendAlways(record); };
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        ForChannelRecords(FImage, id, ch, send);
+    }
+
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        SendAlways(CM_MCS_MUTE(id, static_cast<std::uint8_t>(ch), MuteFlag(FImage, ch)));
     }
 
     for (int ch = 0; ch < ChannelCount; ++ch) {
@@ -127,11 +169,14 @@
     if (last) {
         // The copy is made only when the last block arrives, so it takes whatever the buffer holds
         // at that moment, including blocks left from an earlier read.
-        std::copy(FRxBuffer.begin() + PresetBodyStart, FRxBuffer.begin() + UnitImageSize,
-                  FImage.Bytes().begin() + PresetBodyStart);
+        UnitImage image = ImageInMemory(FRxBuffer);
+        image.PresetStatus = FImage.PresetStatus;
+        image.Reserved = FImage.Reserved;
         // Preset 0 marks these repairs as belonging to the current settings, which is what
         // WriteRepairedLinkMasks looks for.
-        NoteRepairs(RepairImage(FImage, TImageExtent::Stored), 0);
+        NoteRepairs(RepairImage(image, TImageExtent::Stored), 0);
+        // Only the repaired image becomes the current one.
+        FImage = image;
     }
     return true;
 }
@@ -143,8 +188,7 @@
     if (last) {
         // The settings and preset replies share FRxBuffer, so every block of one preset has to
         // arrive before another read reuses the buffer.
-        UnitImage image =
-            UnitImage::FromBytes(std::span<const std::uint8_t>(FRxBuffer).first<UnitImageSize>());
+        UnitImage image = ImageInMemory(FRxBuffer);
         NoteRepairs(RepairImage(image, TImageExtent::Stored), n);
         PresetSlot& slot = FPresetSlots[static_cast<std::size_t>(n - 1)];
         slot.SlotNumber = static_cast<std::uint8_t>(n);
@@ -190,17 +234,8 @@
     // Each of the 30 slots yields one record of 1 + UnitRecordImageBytes bytes plus CR LF, whether
     // it is used or empty. This fixed record size keeps the file length fixed.
     for (std::size_t k = 0; k < FPresetSlots.size(); ++k) {
-        if (FPresetUsed[k]) {
-            const PresetSlot& slot = FPresetSlots[k];
-            file.push_back(slot.SlotNumber);
-            file.insert(file.end(), slot.Image.begin(), slot.Image.begin() + UnitRecordImageBytes);
-        } else {
-            // An empty slot fills its slot-number byte with EmptySlotByte as well as its image
-            // bytes.
-            file.insert(file.end(), 1 + UnitRecordImageBytes, EmptySlotByte);
-        }
-        file.push_back(CR);
-        file.push_back(LF);
+        const auto record = UnitRecord(FPresetUsed[k] ? &FPresetSlots[k] : nullptr);
+        file.insert(file.end(), record.begin(), record.end());
     }
     return file;
 }
